The cell numbers of the piece kinds are worked out through range checks, offset arrays and a switch, so it is hard to read off which colour, shadow and guide cells a kind uses. A kind that is forgotten there silently answers cell 0, which is also a real blob. The digit rows and the piece cell count likewise rest on numbers that nothing compares with the declared table sizes. Make the mapping readable kind by kind, and make a forgotten kind, an out-of-range cell or a mismatched table size fail the build. Every kind must keep its present cells.

The function kindCell takes a kind and a selector, where 0 means colour, 1 means shadow and 2 means guide. It reaches an answer by one of several routes: an early return for kinds outside 1 to 20, a formula for kinds 1 to 5, two nearly equal formulas for 9 to 13 and 14 to 18, and a switch for the rest. To learn what kind 13 draws with, I have to follow the conditions in order and then do the arithmetic with an entry of kColourOffset.

The readability cost is moderate, but the way it fails is worse. The switch ends in a default that returns 0, and the comment above the early return already admits that cell 0 is also the unlinked blob of colour 1. If someone widens the accepted range to admit a new kind and forgets its case, that kind draws as a colour 1 blob, and neither the compiler nor the caller is told. The kOthers array even carries a fourth row of zeros that none of the cases reads.

The digit tables have a milder form of the same weakness. The row loop runs to a literal 7 and strides by a literal 16, while a comment warns that the tables need room for at least 112 entries. The header declares kDigitCellCount as 7 * 16, so today the numbers agree, but only by coincidence of literals. A smaller count would make the loop write past the arrays, and a larger one would leave cells empty.

The existing static_assert guards the mark and warning counts for exactly this reason, but it leaves out the piece count. The pointer n is taken from normalCells, whose array has PieceCellTable::kCells entries, whereas the doubled table is probably filled up to kPieceCellCount. Both constants are 210 now. If they ever drifted apart, such a loop would read past the source or miss part of it, so the equality belongs in the same assertion.

For the kinds I want one row per kind, holding its three cell numbers under the names colour, shadow and guide. KindCells is that row and kKindCells is the array, with 21 entries for kinds 0 to 20. Finding the cells of a kind then means finding its row, and the numbers for kinds 6, 7, 8, 19 and 20 stand there literally.

I do not want to write all the colour kinds as literals, because their numbers follow the block structure of the atlas: a block of 32 cells per colour, with the shadow at offset 26 and the guide at offset 22. A small constexpr function, colourKind, takes the colour and the offset of the colour cell and derives the row, using PieceCellTable::kBlockCells in place of a bare 32. Offset 0 serves kinds 1 to 5 and offset 30 serves both 9 to 13 and 14 to 18. That the last two groups are equal becomes plain, since their rows are written identically.

The smaller alternative is to keep the branches and add an assertion in the default case. That would report a forgotten kind only at run time, and only once that kind is drawn. Since the input is a handful of constants, the compiler can do the whole check. A table filled on first use, as the sprite cells are, would lose that advantage, so the kind table is constexpr and needs no initialisation at run time.

The compile-time check has to distinguish a forgotten row from a valid one. A declared array size of 21 means that missing trailing rows become zeros, and that surplus rows are a compile error. Testing the colour cell for 0 would not work, because kind 1 rightly has colour cell 0. The shadow does work: the lowest shadow in the table is 26, for kind 1, and no kind has cell 0 as its shadow. So everyKindHasCells starts at kind 1, rejects a shadow of 0, and requires all three numbers to lie from 0 up to but not including kPieceCellCount. It does not detect a wrong number that happens to be in range; that remains a matter for tests.

Take kind 10 as an example. At present it falls into the 9 to 13 branch, where 32 * (10 - 9) is 32, and the three selectors give 62, 58 and 54. In the table it is colourKind(2, 30), whose block is 32 * (2 - 1) = 32, so the row is again 62, 58 and 54. Kind 15 is written with the same arguments and gets the same three cells, as it does now.

Kind 7 takes the second row of kOthers today and answers 175, 178 and 176; its new row holds those three numbers directly. At the edge, kind 21 and kind -1 both take the early return of 0 today. The lookup in kindCells sends any kind outside 1 to 20 to row 0, which holds three zeros, so they still answer 0. I keep this tolerance because the header promises cell 0 for indices outside 0..20, and drawing code asks for colours and kinds without checking them first.

For the digits I introduce kDigitRowCells as 16 and derive kDigitRows by dividing kDigitCellCount by it, which gives 7. A static_assert that the product equals kDigitCellCount rejects a count that is not a whole number of rows. The row loop, the starting pointers of both tables and the upper bounds for the spare cells then use these names. Row 3 still starts at entry 48 in each table, and cells 11 to 15 of a large-digit row still get a position of 0, 0 with size 54 by 67. The comment about room for 112 entries has no purpose once the assertion enforces it.

The order inside the digit loop matters and stays as it is. The small digits copy cells 11 to 15 from the large digits of the same row, so the large row has to be filled first. I leave the digit coordinates alone, because they describe the texture and are not the problem here.

The three public functions colourCell, kindShadowCell and kindGuideCell keep their signatures and simply pick the named member, which removes the selector argument and its convention of 0, 1 and 2. The field and piece drawers call them by these names and get the same numbers as before. The opening comment of the file should also say that the kind numbers are fixed at compile time and checked, since that differs from the sprite tables built on first use.

A test should pin the colour, shadow and guide cells for all kinds from 1 to 20 against literal values, plus 0 for kinds -1, 0 and 21. Existing tests already compare shadow and guide cells for a set of kinds, so the colour cell and the out-of-range kinds are the useful additions. For the digits, comparing the first and last rows of each table would confirm that the loop covers the whole count. The size mismatches need no test of their own, because the build stops on them.

@@ -3,7 +3,8 @@
  * its cell numbers. The normal and animated piece cells come straight from PieceCellTable; the
  * rest is built once, on first use, and kept in a single static that the accessors point into. A
  * kind's cell number indexes the normal, doubled and animated piece tables alike, since they share
- * one numbering.
+ * one numbering. Those numbers are fixed at compile time and checked there against the size of the
+ * piece tables.
  */
 #include "presentation/PieceCells.h"
 
@@ -24,16 +25,22 @@
     SpriteCell digits8P[kDigitCellCount];
 };
 
+// A row of a digit table: the ten digits, the sign in cell 10, then spare cells.
+constexpr int kDigitRowCells = 16;
+constexpr int kDigitRows = kDigitCellCount / kDigitRowCells;
+static_assert(kDigitRows * kDigitRowCells == kDigitCellCount);
+
 void setCell(SpriteCell* table, int index, float u, float v, float w, float h) { table[index] = SpriteCell{u, v, w, h}; }
 
 Tables buildTables()
 {
     Tables t{};
     const SpriteCell* n = PieceCellTable::normalCells().data();
-    // The loops below run to the atlas table's counts, so a mismatch would overrun these arrays or
-    // leave cells empty.
+    // The loops below run to the atlas table's counts or to the header's, so a mismatch would
+    // overrun one side's arrays or leave cells empty.
     static_assert(kMarkCellCount == PieceCellTable::kLossMarkCells + PieceCellTable::kDashFigureCells &&
-                  kWarningCellCount == PieceCellTable::kWarningCells);
+                  kWarningCellCount == PieceCellTable::kWarningCells &&
+                  kPieceCellCount == PieceCellTable::kCells);
     for (int k = 0; k < PieceCellTable::kLossMarkCells; ++k) t.marks[k] = PieceCellTable::lossMarkCells()[std::size_t(k)];
     // The figures follow the loss marks, in cells 5 to 10.
     for (int k = 0; k < PieceCellTable::kDashFigureCells; ++k)
@@ -53,22 +60,21 @@
     }
 
     // Digits: every row alike.
-    for (int row = 0; row < 7; ++row) {
-        // Each row takes 16 entries, so the digit tables need room for at least 112.
-        SpriteCell* d = t.digits + 16 * row;
+    for (int row = 0; row < kDigitRows; ++row) {
+        SpriteCell* d = t.digits + kDigitRowCells * row;
         for (int i = 0; i < 10; ++i) {
             // Two lines of five digits: 7 lies at u = 4 + 56 * 2 = 116, v = 72.
             const float u = 4.0f + 56.0f * (i < 5 ? i : i - 5);
             setCell(d, i, u, i < 5 ? 4.0f : 72.0f, 48, 60);
         }
         setCell(d, 10, 60, 448, 48, 60);
-        for (int i = 11; i < 16; ++i) setCell(d, i, 0, 0, 54, 67);
+        for (int i = 11; i < kDigitRowCells; ++i) setCell(d, i, 0, 0, 54, 67);
         // The small digits stand in one row from (4, 148), 28 apart, the multiplication sign
         // after them.
-        SpriteCell* s = t.digits8P + 16 * row;
+        SpriteCell* s = t.digits8P + kDigitRowCells * row;
         for (int i = 0; i < 11; ++i) setCell(s, i, 4.0f + 28.0f * i, 148, 24, 32);
         // Cells 11 to 15 are copied from the large digits' row, which must already be filled.
-        for (int i = 11; i < 16; ++i) s[i] = d[i];
+        for (int i = 11; i < kDigitRowCells; ++i) s[i] = d[i];
     }
     return t;
 }
@@ -89,29 +95,50 @@
 
 namespace {
 
-// Cells of kinds 0..20: {colour cell, shadow cell, guide cell}.
-int kindCell(int kind, int which)
+// The cell numbers one piece kind is drawn with.
+struct KindCells {
+    int colour;
+    int shadow;
+    int guide;
+};
+
+// A kind of colour 1..5, with its colour cell at the given offset in the colour's block.
+constexpr KindCells colourKind(int colour, int offset)
 {
-    // Cell 0 is also colour 1's unlinked blob, so a result of 0 does not by itself tell an unknown
-    // kind from kind 1.
-    if (kind <= 0 || kind > 20) return 0;
-    static constexpr int kColourOffset[3] = {0, 26, 22};
-    if (kind <= 5) return 32 * (kind - 1) + kColourOffset[which];
+    const int block = PieceCellTable::kBlockCells * (colour - 1);
+    return KindCells{block + offset, block + 26, block + 22};
+}
+
+// One row per kind, 0..20.
+constexpr int kKindCount = 21;
+constexpr KindCells kKindCells[kKindCount] = {
+    {0, 0, 0},
+    colourKind(1, 0), colourKind(2, 0), colourKind(3, 0), colourKind(4, 0), colourKind(5, 0),
+    {160, 163, 160}, {175, 178, 176}, {180, 185, 185},
     // These kinds swap only the colour cell and keep their colour's shadow and guide: kind 10
     // gives 62, 58 and 54. Kinds 14 to 18 yield the same cells as 9 to 13.
-    if (kind >= 9 && kind <= 13) return 32 * (kind - 9) + (which == 0 ? 30 : kColourOffset[which]);
-    if (kind >= 14 && kind <= 18) return 32 * (kind - 14) + (which == 0 ? 30 : kColourOffset[which]);
-    static constexpr int kOthers[4][3] = {{160, 163, 160}, {175, 178, 176}, {180, 185, 185}, {0, 0, 0}};
-    switch (kind) {
-    case 6: return kOthers[0][which];
-    case 7: return kOthers[1][which];
-    case 8: return kOthers[2][which];
+    colourKind(1, 30), colourKind(2, 30), colourKind(3, 30), colourKind(4, 30), colourKind(5, 30),
+    colourKind(1, 30), colourKind(2, 30), colourKind(3, 30), colourKind(4, 30), colourKind(5, 30),
     // Kinds 19 and 20 use one cell for colour, shadow and guide alike.
-    case 19: return 186;
-    case 20: return 179;
-    default: return 0;
+    {186, 186, 186}, {179, 179, 179},
+};
+
+constexpr bool isPieceCell(int cell) { return cell >= 0 && cell < kPieceCellCount; }
+
+// No kind from 1 on has its shadow in cell 0, so a shadow of 0 means that the row was left out.
+constexpr bool everyKindHasCells()
+{
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        const KindCells& k = kKindCells[kind];
+        if (k.shadow == 0 || !isPieceCell(k.colour) || !isPieceCell(k.shadow) || !isPieceCell(k.guide)) return false;
     }
+    return true;
 }
+static_assert(everyKindHasCells());
+
+// An unknown kind gets row 0. Cell 0 is also colour 1's unlinked blob, so a colour cell of 0 does
+// not by itself tell an unknown kind from kind 1.
+const KindCells& kindCells(int kind) { return kKindCells[kind > 0 && kind < kKindCount ? kind : 0]; }
 
 } // namespace
 
@@ -123,8 +150,8 @@
 const SpriteCell* digitCells2P() { return tables().digits; }
 const SpriteCell* digitCells8P() { return tables().digits8P; }
 
-int colourCell(int kind) { return kindCell(kind, 0); }
-int kindShadowCell(int kind) { return kindCell(kind, 1); }
-int kindGuideCell(int kind) { return kindCell(kind, 2); }
+int colourCell(int kind) { return kindCells(kind).colour; }
+int kindShadowCell(int kind) { return kindCells(kind).shadow; }
+int kindGuideCell(int kind) { return kindCells(kind).guide; }
 
 } // namespace Nubi::P2P
